The tests for preserved copies of a broken configuration stop as soon as the copies are made. Nothing checks that such a copy is still there after later saves, although that is its whole purpose, and a save does clear old files beside the configuration. Cover a copy that is no longer fresh and goes through two saves, and check that its content is intact.

The preserved-copy test ends by reading `first.value()` and `second.value()` and finding "broken {" in each. That proves the copies are distinct and complete at the moment they are made, but no save follows. The storage interface promises more: `preserveCopyOfConfig()` exists so that the content of an unreadable file survives the saves that follow. If a save removed or overwrote such a copy, these checks would still pass.

The risk is concrete because a save tidies the configuration folder. The leftover test creates staged-name files that are two minutes old and unlocked and expects them to go, while a file with "notes" in place of the UUID stays. A preserved copy lies in the same folder and its name also starts with the configuration path, here followed by ".invalid-". If the name matching ever became too loose, the copy could be swept away with the crashed saves' files.

Age matters for the new case. A leftover that was just made is spared even when its name fits, so a copy taken a moment before the save could survive for its youth alone and the test would prove little. I therefore set the copy's modification time back by 120 seconds, the age at which the staged leftovers are expected to go. The `leftover` lambda already knows how to do this, but it also builds the path and writes "left behind", so it cannot be applied to a copy the provider made. Moving the time change into a fixture helper, `setAge`, serves both tests better than repeating the open and `setFileTime` calls. I open with `ExistingOnly` as well, because plain `ReadWrite` creates a missing file, and an absent copy should fail at that point instead of turning into an empty one. The leftovers get the same ages as now.

Two saves are needed, not one. With "broken {" on disk, saving "repaired" puts "broken {" into the .bak file, so the content still exists outside the copy. Saving "changed" then leaves "repaired" in the .bak file, and from there on the preserved copy is the place that has to hold "broken {". Checking the backup after each save shows that the test really reaches that state. The final check reads the copy: it must give "broken {", whereas a deleted copy would give "<missing>".

I make this a test of its own, since the existing one is about names that do not collide and a failure should say which promise broke. I do not compare the whole folder listing, because files carry over between tests that share a home and the listing is not the point here. The provider itself needs no change: the interface already describes this behaviour, and the "notes" leftover suggests that the cleanup goes by the staged name forms, so the new case should pass as things stand.

@@ -65,6 +65,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
+    }
+
+    // Sets a file's modification time back by the given number of seconds. Changing the time needs
+    // an open file, and this mode neither truncates the file nor creates a missing one.
+    static void setAge(const QString &path, int seconds)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-seconds);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     // Returns a marker for a file that cannot be opened, so an absent file never compares equal to
@@ -492,16 +502,11 @@
     LocalConfigStorageProvider provider(m_defaults);
     ASSERT_TRUE(provider.write("first").isOk());
     const QString folder = QFileInfo(target).absolutePath();
-    // Creates a file next to the target and sets its modification time back by the given number of
-    // seconds. It is reopened for reading and writing because changing the time needs an open
-    // file, and that mode does not truncate.
+    // Creates a file next to the target that looks the given number of seconds old.
     const auto leftover = [&target](const QString &suffix, int ageSeconds) {
         const QString path = target + suffix;
         writeFile(path, "left behind");
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        setAge(path, ageSeconds);
         return path;
     };
     // The first three carry a UUID in the staged name forms, are two minutes old and unlocked, so
@@ -730,5 +735,25 @@
     EXPECT_EQ(readFile(second.value()), "broken {");
 }
 
+// The copy is there for a user who looks for the broken content later, so neither replacing the
+// file nor the cleanup a save does beside it may take the copy away.
+TEST_F(LocalConfigStorageProviderTest, APreservedCopyOutlivesTheSavesThatFollow)
+{
+    LocalConfigStorageProvider provider(m_defaults);
+    const QString target = provider.configPath();
+    writeFile(target, "broken {");
+    const auto copy = provider.preserveCopyOfConfig();
+    ASSERT_TRUE(copy.isOk());
+    // As old as the leftovers a save removes; a fresh copy might be spared for its age alone.
+    setAge(copy.value(), 120);
+
+    // The first save moves the broken content to the backup, the second drops it from there too.
+    ASSERT_TRUE(provider.write("repaired").isOk());
+    EXPECT_EQ(readFile(target + u".bak"_s), "broken {");
+    ASSERT_TRUE(provider.write("changed").isOk());
+    EXPECT_EQ(readFile(target + u".bak"_s), "repaired");
+    EXPECT_EQ(readFile(copy.value()), "broken {");
+}
+
 } // namespace
 } // namespace pellix
